The checker handles only some ways of writing an RDAP base URL. If the base lacks its final slash, the lookup goes to a malformed URL. If its host is an IPv6 address in brackets, the registry is reported as a cut-off fragment of that address. Both forms should work, so that a registry on a local port or an IPv6 address can be queried and recognised in the results.

Two pieces of code take `service.rdapBase` apart or build on it, and each assumes one particular spelling. The lookup URL is the base followed directly by "domain/" and the registrable domain, and the comment there says outright that the base must end with '/'. The reported registry is whatever follows "://", cut at the first ':' or '/'. Neither assumption is checked at these points, so a base in another form gives a wrong string and no error.

The missing slash does the most harm, because the lookup itself goes wrong. With the base "http://localhost:8080" and the name a.test, the present concatenation gives "http://localhost:8080domain/a.test", where the port runs into the path. With "http://localhost:8080/rdap" it gives "http://localhost:8080/rdapdomain/a.test", which is a valid URL for the wrong path. I want these to become "http://localhost:8080/domain/a.test" and "http://localhost:8080/rdap/domain/a.test". The services table documents the final slash as something its callers must supply, but it is an easy character to forget when a base is typed by hand, and the place that joins the parts can supply it cheaply.

The IPv6 case affects the name shown for the registry. For "http://[::1]:8080/" the first ':' after the scheme is inside the address, so the present code returns just "[". For "http://[2001:db8::1]/" it returns "[2001". A host that starts with '[' has to run to its closing ']' instead, which gives "[::1]" and "[2001:db8::1]". I keep the brackets because that is how the URL writes the host, and they make it plain that the colons belong to the address. If no ']' follows, the code falls through to the existing cut, so a broken base is treated as it is today.

I considered normalising the base once, when the table is filled, but that belongs to the table and would not help with the host name anyway. A small `rdapUrlFor` helper next to `registryHost` keeps both readings of the base together and leaves the batch loop with a single call. The helper looks at the last character of the base, so the base must not be empty. The call sits inside the branch that has already tested `rdapBase.empty()`, and the helper's comment states the requirement. In `registryHost` the scheme prefix may be all there is, so the test for '[' needs its own emptiness check.

A base that already ends with '/' gets no second slash, so its URLs are the same as now, and hosts without a leading '[' still go through the same cut at ':' or '/'. Tests should pin down a base with and without the final slash leading to the same request path, both for a bare host with a port and for a base with a path. They should also check that the `registry` field of a verdict is "[::1]" for a bracketed base with a port. Whether the RDAP lookups treat a bracketed host correctly in their per-host limit still has to be checked, though libcurl itself accepts such URLs.

@@ -37,7 +37,27 @@
     if (const std::size_t scheme = base.find("://"); scheme != std::string_view::npos) {
         base.remove_prefix(scheme + 3);
     }
+    // An IPv6 address has colons of its own, so it runs to the ']' that closes it. It keeps its
+    // brackets, as in the URL. For example, "http://[::1]:8080/" gives "[::1]".
+    if (!base.empty() && base.front() == '[') {
+        if (const std::size_t close = base.find(']'); close != std::string_view::npos) {
+            return std::string(base.substr(0, close + 1));
+        }
+    }
     return std::string(base.substr(0, base.find_first_of(":/")));
+}
+
+// The URL that asks about `domain`: the base, "domain/" and the name. A base without its final
+// '/' gets one. For example, "http://localhost:8080" with "a.test" gives
+// "http://localhost:8080/domain/a.test". The service must have an RDAP base.
+std::string rdapUrlFor(const RegistryService& service, const std::string& domain) {
+    std::string url = service.rdapBase;
+    if (url.back() != '/') {
+        url += '/';
+    }
+    url += "domain/";
+    url += domain;
+    return url;
 }
 
 }  // namespace
@@ -69,9 +89,7 @@
             const RegistryService& service = *target.service;
             if (!service.rdapBase.empty()) {
                 entry->second = {true, rdapUrls.size()};
-                // The URL is the base followed directly by "domain/", so `rdapBase` must end with
-                // '/'.
-                rdapUrls.push_back(service.rdapBase + "domain/" + target.domain);
+                rdapUrls.push_back(rdapUrlFor(service, target.domain));
             } else {
                 entry->second = {false, whoisQueries.size()};
                 whoisQueries.push_back({service.whoisHost, service.whoisPort,
